The tests for FindPublishedVersion pass it bodies held in a std::string of their own, so the byte after the body is a harmless zero. The function takes a view, though, and a view may end in the middle of a larger text. A scanner that read past either end of its view could take a quote, a digit or a whole key from outside and still pass today. We want the written table, the random run and the 32 KiB bodies to catch that, along with a manifest cut at every pair of positions. The existing checks must stay as they are.

FindPublishedVersion is declared to take a std::string_view, so its contract covers a run of bytes with a start and a length, and the bytes on either side of that run are none of its business. The table test calls it with c.body and the random test calls it with body, both std::string objects. Each call therefore hands over a whole string, and no check there uses a view that ends in the middle of something longer.

That matters because of what follows a std::string in memory. The element at index size() is a zero byte that may legally be read through the string, and a zero byte is no quote, digit, dot, colon or white space. A scanner that forgets one bounds check and looks one byte too far sees that zero and refuses, which is the right answer for the wrong reason. A memory checker would probably stay silent too, since the byte belongs to the string's storage.

Take the body {"versao":"2.3 with no closing quote, which is 14 characters long. Held in its own string, it gives no version whether or not the scanner checks the end before it compares the next byte with a quote. If the same 14 characters are a view into a buffer whose next byte is a quote, a careless scanner answers 2.3, while a correct one still answers nothing. The present lines cannot tell the two apart; the new ones can.

The front end has the same weakness in a milder form. A scanner that searches for the word and then steps back to look for its opening quote could look before the view. The body versao":"2.3"} has no version, yet with a quote just before it in memory the whole reads as a valid key and value. I have no reason to believe that the scanner does this, but the tests should settle it rather than leave it to trust.

So I want a small set of neighbour texts that can be laid against any body. Each entry of kNeighbours holds the text before and the text after, together with one body that they complete and the version of the three joined. The entries cover a missing closing quote, a missing digit after a dot, a missing value, a missing colon and value, a missing opening quote, a missing key, an earlier complete key, and a key split across both ends.

Keeping the completed body beside its neighbours lets the set justify itself. TheBytesAroundABodyWouldCompleteIt asks the expression for the body alone, which must give none, and for the joined text, which must give the written version. If someone later mistypes a neighbour so that it no longer completes anything, that test fails instead of the set quietly losing its force. The same test then expects none from the scanner for the view between the neighbours.

FoundBetween does the placing. It builds the joined buffer, takes a view that starts after the first neighbour and has the body's length, and returns the scanner's answer. The buffer lives until the call returns, and the declared result is an optional std::string that owns its characters, so no view outlives its storage. The body's length comes from size(), which keeps bodies with an embedded zero byte whole.

I considered heap blocks of exactly the body's size, so that a sanitizer would trap any overrun. That works only in a sanitized build and says nothing in an ordinary one. Neighbours that change the answer turn the mistake into a plain wrong result, which the existing comparison through Shown reports in any build. They also show which bytes misled the scanner, because the failure message names the text on both sides.

In the table test, each case gets one more loop over the neighbours, and the expected value remains the written c.version. The two comparisons already there stay, because a body in its own string is still a case worth having. In the random test, the expected answer is already computed once per body, so the extra loop needs no further run of the regular expression. It also draws nothing from the generator, so the seed goes on producing the same bodies.

The random loop uses ASSERT_EQ, like the comparison just above it. The comment there says that going on after a difference could print thousands of failures with the same cause, and eight placements per body would make that worse. An ASSERT inside the nested loop returns from the whole test body, so the first difference still ends the run. The table loop uses EXPECT_EQ, since that list is short and it helps to see every case that fails.

Fixed neighbours around whole bodies still leave out most positions of the two ends, so I also cut one manifest at every pair of positions. The text has two keys, the first with 1.20 and spaces around its colon, the second with 3.4.5. It is 36 characters long, which gives 703 cuts, empty ones included. The expected answer follows from positions alone: the first version if the cut holds the first member whole, otherwise the second if it holds that one whole, otherwise nothing.

For example, the cut from 0 to 17 stops just before the closing quote of 1.20 and must give none, although that quote is the next byte in memory. The cut from 0 to 18 includes it and must give 1.20. The cut from 2 to 36 has lost the opening quote of the first key, so it must give 3.4.5. I hold ExpressionVersion to the same rule, so a slip in my arithmetic would show up as a disagreement with the reference as well.

The 32 KiB bodies deserve the same treatment, because a long run that reaches the very end of the body is where a loop bound matters most. Digits that are not closed become a version as soon as a quote follows, and spaces with no value become one as soon as a quoted value follows. I check them with FoundBetween directly, before the existing pass through the worker, which remains unchanged. The expression stays out of this group, since its matcher recurses once per repeated character.

There I compare the two optionals inside EXPECT_TRUE instead of passing them through Shown, because one mismatch could otherwise print tens of thousands of digits for each pair of neighbours. The case name comes from the SCOPED_TRACE already in place, and the message adds the neighbours. Beyond that, the opening comment has to mention the larger buffers and the cuts, and <string_view> becomes a direct include because the tests now name that type themselves.

@@ -1,15 +1,18 @@
 /*
  * Holds FindPublishedVersion to the answers of ExpressionVersion, which serves as the reference. A
  * table first pins both functions to the same written answers, then a seeded random run compares
- * them with each other on short bodies made of awkward pieces. The last group sends bodies of 32
- * KiB through ReadUpdateManifest on a separate thread, after setting the simulated HTTPS answer,
- * and checks the version or the error text that comes back.
+ * them with each other on short bodies made of awkward pieces. Both also give the scanner each body
+ * as a part of a larger buffer, whose other bytes must not change the answer, and one test cuts a
+ * manifest at every pair of positions. The last group does the same with bodies of 32 KiB, then
+ * sends them through ReadUpdateManifest on a separate thread, after setting the simulated HTTPS
+ * answer, and checks the version or the error text that comes back.
  */
 #include "notify/update_manifest.h"
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,40 @@
 
 // The quotes keep an empty version, printed as "", apart from no version at all, printed as none.
 std::string Shown(const std::optional<std::string>& version) { return version ? '"' + *version + '"' : "none"; }
+
+// Texts that touch a body in memory without being part of it. A body in a std::string of its own is
+// followed by a zero byte, which completes nothing, so a scanner that reads past its view would
+// still answer rightly there. Between these texts it would not.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+    std::string_view body;    // has no version alone, and one once the neighbours are read with it
+    std::string_view joined;  // that version
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"", R"(")", R"({"versao":"2.3)", "2.3"},
+    {"", R"(8")", R"({"versao":"2.)", "2.8"},
+    {"", R"("8.8"})", R"({"versao":)", "8.8"},
+    {"", R"(:"8.8"})", R"({"versao")", "8.8"},
+    {R"(")", "", R"(versao":"2.3"})", "2.3"},
+    {R"({"versao":)", "", R"("2.3"})", "2.3"},
+    {R"({"versao":"8.8",)", "", R"("notas":"x"})", "8.8"},
+    {R"({"ver)", R"(":"8.8"})", "sao", "8.8"},
+};
+
+std::string Joined(const Neighbours& around, const std::string& body) {
+    std::string buffer(around.before);
+    buffer += body;
+    buffer += around.after;
+    return buffer;
+}
+
+// The scanner's answer for a view of the body alone, inside the joined buffer.
+std::optional<std::string> FoundBetween(const Neighbours& around, const std::string& body) {
+    const std::string buffer = Joined(around, body);
+    return FindPublishedVersion(std::string_view(buffer).substr(around.before.size(), body.size()));
+}
 
 }  // namespace
 
@@ -97,6 +134,9 @@
         // The expression must meet the same written answers, because the random test below takes
         // its result as the expected one.
         EXPECT_EQ(Shown(ExpressionVersion(c.body)), Shown(c.version));
+        for (const Neighbours& around : kNeighbours)
+            EXPECT_EQ(Shown(FoundBetween(around, c.body)), Shown(c.version))
+                << "between <" << around.before << "> and <" << around.after << ">";
     }
 }
 
@@ -157,12 +197,49 @@
         // Stops at the first difference; going on could print thousands of failures with the same
         // cause.
         ASSERT_EQ(Shown(FindPublishedVersion(body)), Shown(expected)) << Shown(body);
+        for (const Neighbours& around : kNeighbours)
+            ASSERT_EQ(Shown(FoundBetween(around, body)), Shown(expected))
+                << Shown(body) << " between <" << around.before << "> and <" << around.after << ">";
     }
     // The bodies reach both answers, not only refusals.
     EXPECT_GT(found, bodies / 50);
     // 100000 / 50 is 2000, so between 2001 and 97999 bodies must hold a version. A change to the
     // pieces or weights that breaks this leaves one of the answers hardly tested.
     EXPECT_LT(found, bodies - bodies / 50);
+}
+
+// Holds the neighbours themselves to their purpose: a pair that completed no body would test nothing.
+TEST(FindPublishedVersion, TheBytesAroundABodyWouldCompleteIt) {
+    for (const Neighbours& around : kNeighbours) {
+        const std::string body(around.body);
+        SCOPED_TRACE(Shown(Joined(around, body)));
+        EXPECT_EQ(Shown(ExpressionVersion(body)), "none");
+        EXPECT_EQ(Shown(ExpressionVersion(Joined(around, body))), Shown(std::optional<std::string>(around.joined)));
+        EXPECT_EQ(Shown(FoundBetween(around, body)), "none");
+    }
+}
+
+// Every view into one manifest, the empty ones included. The rest of the manifest stays in memory
+// around the cut, and the answer follows from the positions of its two ends alone.
+TEST(FindPublishedVersion, AnswersForEveryCutOfAManifest) {
+    const std::string first = R"("versao" : "1.20")";
+    const std::string second = R"("versao":"3.4.5")";
+    const std::string text = "{" + first + "," + second + "}";
+    const std::size_t firstAt = 1;
+    const std::size_t secondAt = firstAt + first.size() + 1;
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            std::optional<std::string> version;
+            if (begin <= firstAt && end >= firstAt + first.size()) {
+                version = "1.20";
+            } else if (begin <= secondAt && end >= secondAt + second.size()) {
+                version = "3.4.5";
+            }
+            const std::string_view cut = std::string_view(text).substr(begin, end - begin);
+            ASSERT_EQ(Shown(FindPublishedVersion(cut)), Shown(version)) << "from " << begin << " to " << end;
+            ASSERT_EQ(Shown(ExpressionVersion(std::string(cut))), Shown(version)) << "from " << begin << " to " << end;
+        }
+    }
 }
 
 class UpdateManifestSizeTest : public SimTest {
@@ -211,6 +288,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.body.size(), 32768u);
+        // Compared without Shown, which would print tens of thousands of digits per failure.
+        for (const Neighbours& around : kNeighbours)
+            EXPECT_TRUE(FoundBetween(around, c.body) == c.version)
+                << "between <" << around.before << "> and <" << around.after << ">";
         const UpdateCheckResult result = CheckOnAWorker(c.body);
         ASSERT_EQ(result.found, c.version.has_value());
         if (c.version) {
